When a message doesn't fit the caller's buffer, the text is cut at a byte count, so a localized UTF-8 message can end in half a character. A shortened UTF-8 message should end on a whole character, so callers can print or store it safely. ASCII results must not change.

The message forms that write into a caller's buffer all pass through `copy_message`, which copies `len - 1` bytes with `std::strncpy` and puts a terminator in the last byte. That is correct for ASCII, but it ignores character boundaries. Error texts probably follow the program's locale, and a category can return any text it likes, so multi-byte characters are possible. If the limit falls inside one, the buffer ends in an incomplete UTF-8 sequence, which a strict decoder or a terminal will reject or garble.

I want to solve this in `copy_message`, because that gives every buffer form the same behaviour without touching any category. A small helper works out how many bytes to keep. If the whole text fits, it returns the full length. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and the text ends just before it. A visible marker such as an ellipsis would also show the cut, but it would change ASCII results and use up space in small buffers, so I leave that out.

Take the text "für", which is the four bytes 66 C3 BC 72. With `len` 3, the present code leaves 66 C3 in the buffer, which is half of the "ü"; the new code leaves just "f". With `len` 4 both give "fü", since the first byte left out is the plain "r". "Invalid argument" with `len` 5 is "Inva" before and after.

The text may not be UTF-8 at all. If the step back does not reach a byte of 0xC0 or above, the cut stays where it is today, so a run of stray bytes cannot empty the buffer. A single-byte encoding can still look like UTF-8 by chance and lose up to three more bytes, which I accept. When even the first character does not fit, the result is an empty string, still terminated. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, a text that just fits, and unchanged ASCII truncation.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// How many bytes of `text` to keep when there is room for `room`: all of them
+// when they fit, otherwise as many as leave no UTF-8 character split. Where no
+// lead byte is found close enough before the cut, the text is not UTF-8 there
+// and all `room` bytes are kept.
+std::size_t whole_length(const char* text, std::size_t room) noexcept {
+  const std::size_t size = std::strlen(text);
+  if (size <= room) return size;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = room;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > 0 && room - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : room;
+}
+
 // The message forms that write into a caller's buffer of `len` bytes share
 // these two. True when the buffer has no room for any text; it is then made
 // empty when it has a byte at all.
@@ -34,10 +48,12 @@
   return true;
 }
 
-// As much of `text` as fits a buffer of more than one byte, terminated.
+// As much of `text` as fits a buffer of more than one byte, terminated and
+// without a split UTF-8 character at its end.
 const char* copy_message(const char* text, char* buffer, std::size_t len) noexcept {
   std::strncpy(buffer, text, len - 1);
   buffer[len - 1] = '\0';
+  buffer[whole_length(text, len - 1)] = '\0';
   return buffer;
 }
 
